The floor DLL's source works out where a path's last separator is in several places, each with its own hand-written loop: for the executable's directory, the base names of loaded modules, and the platform directory above the anchor. The loops differ in direction and in whether a forward slash counts, so a reader has to check each one separately. Please express the separator rule and the search for the last separator once, with both slashes counting everywhere that search is made. The Win32 calls, their order and arguments, and the results for ordinary Windows paths must stay as they are, because the benchmark depends on them.

The same question is asked five times in this code: how much of a path remains when it is cut after its last separator. `Search` asks it once for the executable, `Put` asks it for each module name, and the code that starts from `anchor` asks it in three loops: one for the library directory, one that climbs two levels, and one for the start of the platform name. Each place spells out the loop again, and `IsAbsolute` repeats the test for either slash three more times.

The copies have drifted apart. The loop in `Search` runs backwards and stops at a backslash or a forward slash. The loop in `Put` runs forwards over the whole name and overwrites `baseNames[i]` at every separator, so the last write wins. The three `anchor` loops run backwards but stop only at a backslash. A reader cannot tell at a glance whether these differences are deliberate, and that is the real cost of the duplication.

I want two small functions above `IsAbsolute`. `IsSeparator` states which characters separate path components. `ThroughLastSeparator` takes a text and a length and returns the length up to and including the last separator, or 0 when there is none. That return value suits every caller: it is the offset of the base name as it stands, and subtracting one gives the length of the directory without its trailing separator.

I considered returning the directory length directly, since most of the callers subtract one. However, `Put` and the start of the platform name need the position just after the separator, and a result of 0 would then mean both that there is no separator and that the separator is the first character. `Search` alone could do without that distinction, since its expression `length > 0 ? length - 1 : 0` gives 0 in both cases. Keeping the subtraction in the callers leaves the function with one clear meaning. `std::wcsrchr` is not a good fit either, because it looks for one character only and needs a terminated string, while the climb through `anchor.text` works on ever shorter prefixes of the same buffer.

A module name shows that the change of direction in `Put` is harmless. For `C:\Windows\System32\ucrtbase.dll`, which is 32 characters long, the present loop sets `baseNames[i]` to offsets 3, 11 and finally 20. `ThroughLastSeparator` starts at 32, steps back over the 12 characters of `ucrtbase.dll` and returns 20, so `baseNames[i]` points at the same `ucrtbase.dll`. For a name without a separator, or with length 0, the present code leaves `baseNames[i]` at `names[i]`, and the new code adds 0 to it, which is the same pointer.

The climb from the anchor is the place where an off-by-one mistake would be easiest to make, so I work it through for `D:\inst\win_b64\code\bin\a.dll`. Today `directoryEnd` becomes 25 and `libraryDirectoryLength` 24. The two levels take `above` to 20 and then to 15, and `platformStart` ends at 8, so the platform text is the 7 characters `win_b64`. With the shared function the results before subtraction are 25, 21 and 16, which give 24, 20 and 15 again, and the last call returns 8. The subtraction follows each scan exactly as it does now.

The one difference in rule is that the `anchor` scans will also stop at a forward slash. Windows does not allow that character inside a file name, so it can only be a separator, and treating it as one is the correct reading. In practice the anchor probably comes from `GetFullPathNameW`, which writes backslashes, so I expect no path to take the new branch. I still have to check that origin, but the result would be sensible either way.

Because this program is measured as a benchmark floor, the system calls matter more than the loops. `GetModuleFileNameW` is still called once for the executable with the same buffer and `kPathSize`, and its result simply goes straight into the scan. In `Put` the check for `length >= kPathSize` still comes before the name is used. Neither new function calls into Windows or allocates memory, and the compiler will probably inline both.

`IsAbsolute` keeps its length checks ahead of the character tests, so an entry of two characters is still never read at index 2. `C:/tools` is accepted through `drive` and `//server/share` through `unc`, both before and after. A bare `C:` is still rejected, because it has neither three characters nor two leading separators.

A test should pin down the results rather than the loops: a path with several separators, one with none, an empty one, one ending in a separator, and one mixing both slashes. The functions have internal linkage, so the practical check is probably to run the DLL on the benchmark's installation and confirm that `TOVCompInit` still returns 1 and that the path variables hold the same values.

@@ -128,9 +128,20 @@
   GetCPInfo(CP_ACP, &info);
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The length of the path up to and including its last separator: where its
+// last component starts. 0 when it has no separator.
+DWORD ThroughLastSeparator(const wchar_t* path, DWORD length) {
+  while (length > 0 && !IsSeparator(path[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
 bool IsAbsolute(const wchar_t* entry, std::size_t length) {
-  const bool drive = length >= 3 && entry[1] == L':' && (entry[2] == L'\\' || entry[2] == L'/');
-  const bool unc = length >= 2 && (entry[0] == L'\\' || entry[0] == L'/') && (entry[1] == L'\\' || entry[1] == L'/');
+  const bool drive = length >= 3 && entry[1] == L':' && IsSeparator(entry[2]);
+  const bool unc = length >= 2 && IsSeparator(entry[0]) && IsSeparator(entry[1]);
   return drive || unc;
 }
 
@@ -161,10 +172,7 @@
 // directories, then each absolute entry of PATH, until the file is found.
 bool Search(const wchar_t* name, Wide& found) {
   wchar_t executable[kPathSize];
-  DWORD length = GetModuleFileNameW(nullptr, executable, kPathSize);
-  while (length > 0 && executable[length - 1] != L'\\' && executable[length - 1] != L'/') {
-    --length;
-  }
+  const DWORD length = ThroughLastSeparator(executable, GetModuleFileNameW(nullptr, executable, kPathSize));
   executable[length > 0 ? length - 1 : 0] = L'\0';
   wchar_t system[kPathSize];
   GetSystemDirectoryW(system, kPathSize);
@@ -231,12 +239,7 @@
     if (length >= kPathSize) {
       return false;
     }
-    baseNames[i] = names[i];
-    for (DWORD c = 0; c < length; ++c) {
-      if (names[i][c] == L'\\' || names[i][c] == L'/') {
-        baseNames[i] = names[i] + c + 1;
-      }
-    }
+    baseNames[i] = names[i] + ThroughLastSeparator(names[i], length);
   }
   int status = -1;
   for (const wchar_t* runtime : kCRuntimes) {
@@ -321,22 +324,12 @@
     return false;
   }
   AnsiEncoding();
-  DWORD directoryEnd = anchor.length;
-  while (directoryEnd > 0 && anchor.text[directoryEnd - 1] != L'\\') {
-    --directoryEnd;
-  }
-  const DWORD libraryDirectoryLength = directoryEnd - 1;
+  const DWORD libraryDirectoryLength = ThroughLastSeparator(anchor.text, anchor.length) - 1;
   DWORD above = libraryDirectoryLength;
   for (int level = 0; level < 2; ++level) {
-    while (above > 0 && anchor.text[above - 1] != L'\\') {
-      --above;
-    }
-    --above;
-  }
-  DWORD platformStart = above;
-  while (platformStart > 0 && anchor.text[platformStart - 1] != L'\\') {
-    --platformStart;
-  }
+    above = ThroughLastSeparator(anchor.text, above) - 1;
+  }
+  const DWORD platformStart = ThroughLastSeparator(anchor.text, above);
   Narrow libraryDirectory;
   Narrow platform;
   if (!ToAnsi(anchor.text, libraryDirectoryLength, libraryDirectory) ||
